The song and result tables in the melody cursor tests are hard to read. A note-on and a note-off differ only by a leading `true` or `false`. In the expected results, `-1` means a missing note in one column and an unwritten gap in the next, so a row like `{0, -1, -1, false}` has to be decoded against the struct. Make the test songs and the expected cursor results say in words what they mean, including the values used for "no note" and "no gap". The songs, the expected values and the checks must stay as they are.

The melody cursor tests are driven by data: a song is a list of events, and a test case pairs that song with the results of successive cursor calls. Both lists are positional braces today. An event is `{true, 60, 0}`, and an expected call is `{1, 60, -1, false}`. Nothing in such a row says what a column is, so the reader has to keep two struct layouts in mind while checking musical reasoning about ticks and gaps.

The event rows hide the one thing that matters most. Several cases depend on a missing or surplus note-off, for example "a note-on without its note-off ends the melody for good". In that song the point is that `{true, 62, 240}` is followed by `{true, 64, 480}`, and the eye has to spot a `true` where a `false` would be usual. A slip there would compile and quietly describe a different song.

The expected rows have a second problem, because `-1` carries two meanings. In the note column it means that the call returns no pair, and in the gap column it means that the cursor writes no gap. The empty melody expects `{0, -1, -1, false}`, where the two adjacent values are equal but unrelated. The same number is also written out in `Pair` as the initial `on` and `off`, and in `next()` as `p.gap = -1.0f`, so the tables and the fixture agree only because they repeat a literal.

I fix the songs with two small functions, `noteOn(note, tick)` and `noteOff(note, tick)`, which return a `MelodyEvent`. They keep the argument order of the present rows, note first and absolute tick second, so the translation is mechanical. The struct stays as it is, and so does `melodySong`, which still takes a vector of events. An enum in place of the boolean would also name the kind, but each row would then carry a longer first column and still be a bare brace list. A function call reads as the event itself.

For the results I see three shapes in the tables: a pair that does not finish the pass, a pair that does, and a call that returns no pair. These become `pairOf`, `lastPairOf` and `noPair`. Each fills in the `result` and `finished` columns that its name implies, so a row no longer states them separately. The gap is a parameter that defaults to "not written", which is the common case, so a gap shows up in a row only when the case expects one.

The missing note and the unwritten gap get their own constants, `kNoNote` and `kNoGap`, with the present values -1 and -1.0f. The fixture and the expectations both use them, which ties the two ends together by name. I consider `std::optional` for the gap, but `nextVoilinNote` writes into a plain `float&`, so the fixture would still need a sentinel internally and then a conversion out of it. That is more machinery for the same information.

One case needs care. When the melody breaks off at an unpaired note-on, the first failed call still expects a gap of 1.0, because the scan writes it before giving up. `noPair` therefore has to accept a gap too, and I keep the remark about the scan next to that row. A `noPair` without a parameter would either lose that expectation or force the row back into raw braces.

That same case shows that the values survive. Its calls read `{1, 60, -1, false}`, `{0, -1, 1.0f, false}` and `{0, -1, -1, false}` now. With the helpers they read `pairOf(60)`, `noPair(1.0f)` and `noPair()`, and these expand to result 1, note 60, gap -1, not finished; then result 0, note -1, gap 1.0, not finished; then result 0, note -1, gap -1, not finished. The three records are identical to the present ones.

The gap case works out the same way. Its first note-on at tick 480 is `{true, 60, 480}` today and becomes `noteOn(60, 480)`, which returns exactly that event. The expected calls `{1, 60, 2.0f, false}` and `{1, 64, -1, true}` become `pairOf(60, 2.0f)` and `lastPairOf(64)`. The explanation above the table about 2.0, 1.0 and the untouched gap still holds, and I only let it refer to `kNoGap` by name instead of "the sentinel".

`Expect` is a local struct inside the test today. The helpers return it, so it has to move out to namespace scope, in front of the fixture, together with the constants that `Pair` uses for its defaults. It keeps its four fields in the same order. The helper names do not collide with the local variables `on` and `off` in `next()`, which is why I prefer `noteOn` and `noteOff` over the shorter names.

The tests with inline songs follow the same style. `RewindsRestartTheCursor` relies on a second note-on that never gets its note-off, and `PairCountLogsAStrayNoteOff` relies on an extra note-off at 480. Both read more directly when the event kind is spelled out, and leaving them in braces would keep two notations for the same songs in one file.

Nothing about the program under test is involved, so no new case is needed. What has to be checked is that each converted row yields the same record as before, and that the pair counts beside the songs stay untouched. The comparison code probably reads the fields of `Expect` by name, so it should work unchanged with the moved struct. A mistake in translation would most likely surface as a failing cursor expectation under the case's own trace name.

@@ -19,6 +19,9 @@
     int note;
     uint32_t tick;
 };
+
+MelodyEvent noteOn(int note, uint32_t tick) { return {true, note, tick}; }
+MelodyEvent noteOff(int note, uint32_t tick) { return {false, note, tick}; }
 
 /// A one-track song on a violin (program 40) with the given note-ons and note-offs at absolute ticks.
 Bytes melodySong(const std::vector<MelodyEvent>& events, int division = 480) {
@@ -39,13 +42,30 @@
     return file(0, division, {t});
 }
 
+// The note of a call that returns no pair, and the gap of a call for which the cursor writes none.
+constexpr int kNoNote = -1;
+constexpr float kNoGap = -1.0f;
+
+/// What one call of the cursor has to give; `note` is the key of both the note-on and the note-off.
+struct Expect {
+    int result, note;
+    float gap;
+    bool finished;
+};
+
+/// A pair that does not finish the pass.
+Expect pairOf(int note, float gap = kNoGap) { return {1, note, gap, false}; }
+/// The pair that finishes the pass.
+Expect lastPairOf(int note, float gap = kNoGap) { return {1, note, gap, true}; }
+/// A call that returns no pair; the cursor may have written a gap all the same.
+Expect noPair(float gap = kNoGap) { return {0, kNoNote, gap, false}; }
+
 class MelodyCursorTest : public MidiFixture {
   protected:
-    // on and off keep -1 when the cursor returns no pair, which is what the tables expect as the
-    // note of a failed call.
+    // on and off keep kNoNote when the cursor returns no pair.
     struct Pair {
         int result;
-        int on = -1, off = -1;
+        int on = kNoNote, off = kNoNote;
         float gap;
         bool finished;
     };
@@ -55,7 +75,7 @@
     Pair next() {
         MIDINote on, off;
         Pair p{};
-        p.gap = -1.0f;  // a sentinel: the cursor writes the gap only for a gap of at least one tick
+        p.gap = kNoGap;  // stays unless there is a gap of at least one tick for the cursor to write
         p.finished = false;
         p.result = song_.nextVoilinNote(on, off, p.gap, p.finished);
         if (p.result == 1) {
@@ -71,14 +91,9 @@
 };
 
 TEST_F(MelodyCursorTest, PairsFromTheMelodyList) {
-    struct Expect {
-        int result, note;
-        float gap;
-        bool finished;
-    };
     // Division 480 makes an eighth note 240 ticks. In the gap case the first note starts at 480,
     // giving 2.0; the second starts 240 ticks after the note-off at 960, giving 1.0; the third
-    // starts right on the note-off at 1440, so nothing is written and the sentinel stays. The
+    // starts right on the note-off at 1440, so nothing is written and kNoGap stays. The
     // fourth call starts over and measures from tick 0 again, not from the last note-off.
     const struct {
         const char* name;
@@ -87,31 +102,28 @@
         std::vector<Expect> calls;
     } cases[] = {
         {"joined notes report no gap; the last pair finishes the pass",
-         {{true, 60, 0}, {false, 60, 240}, {true, 62, 240}, {false, 62, 480}},
+         {noteOn(60, 0), noteOff(60, 240), noteOn(62, 240), noteOff(62, 480)},
          2,
-         {{1, 60, -1, false}, {1, 62, -1, true}, {1, 60, -1, false}}},
+         {pairOf(60), lastPairOf(62), pairOf(60)}},
         {"of overlapping notes only the last note-on pairs",
-         {{true, 60, 0}, {true, 64, 0}, {false, 60, 240}, {false, 64, 240}},
+         {noteOn(60, 0), noteOn(64, 0), noteOff(60, 240), noteOff(64, 240)},
          1,
-         {{1, 64, -1, true}}},
+         {lastPairOf(64)}},
         {"a note-on without its note-off ends the melody for good",
-         {{true, 60, 0}, {false, 60, 240}, {true, 62, 240}, {true, 64, 480}},
+         {noteOn(60, 0), noteOff(60, 240), noteOn(62, 240), noteOn(64, 480)},
          1,
-         {{1, 60, -1, false}, {0, -1, 1.0f, false}, {0, -1, -1, false}}},  // the scan still wrote a gap
+         {pairOf(60), noPair(1.0f), noPair()}},  // the scan still wrote a gap
         {"a trailing note-on is never reached",
-         {{true, 60, 0}, {false, 60, 240}, {true, 62, 480}},
+         {noteOn(60, 0), noteOff(60, 240), noteOn(62, 480)},
          1,
-         {{1, 60, -1, true}, {1, 60, -1, true}}},
+         {lastPairOf(60), lastPairOf(60)}},
         {"gaps in eighth notes, from the start of the song on each pass",
-         {{true, 60, 480},
-          {false, 60, 960},
-          {true, 62, 1200},
-          {false, 62, 1440},
-          {true, 64, 1440},
-          {false, 64, 1680}},
+         {noteOn(60, 480), noteOff(60, 960),
+          noteOn(62, 1200), noteOff(62, 1440),
+          noteOn(64, 1440), noteOff(64, 1680)},
          3,
-         {{1, 60, 2.0f, false}, {1, 62, 1.0f, false}, {1, 64, -1, true}, {1, 60, 2.0f, false}}},
-        {"an empty melody", {}, 0, {{0, -1, -1, false}}},
+         {pairOf(60, 2.0f), pairOf(62, 1.0f), lastPairOf(64), pairOf(60, 2.0f)}},
+        {"an empty melody", {}, 0, {noPair()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +148,7 @@
 // on. That makes a rewind visible: note 60 comes back only if the cursor really returned to the
 // start.
 TEST_F(MelodyCursorTest, RewindsRestartTheCursor) {
-    ASSERT_EQ(parse(melodySong({{true, 60, 0}, {false, 60, 240}, {true, 62, 240}, {true, 64, 480}})), 1);
+    ASSERT_EQ(parse(melodySong({noteOn(60, 0), noteOff(60, 240), noteOn(62, 240), noteOn(64, 480)})), 1);
     EXPECT_EQ(next().result, 1);
     EXPECT_EQ(next().result, 0);
     song_.ReadyBGMusic();  // the accompaniment only
@@ -152,8 +164,8 @@
 // the pairing of note 62.
 TEST_F(MelodyCursorTest, PairCountLogsAStrayNoteOff) {
     captureLog();
-    ASSERT_EQ(parse(melodySong(
-                  {{true, 60, 0}, {false, 60, 240}, {false, 60, 480}, {true, 62, 480}, {false, 62, 720}})),
+    ASSERT_EQ(parse(melodySong({noteOn(60, 0), noteOff(60, 240), noteOff(60, 480), noteOn(62, 480),
+                                noteOff(62, 720)})),
               1);
     EXPECT_EQ(song_.getMelodyPairCount(), 2);
     EXPECT_TRUE(logged("off with no on! "));
